The start-up sequence closes the password provider and releases the instance guard by hand, at two places each. If the password change, the creation of the forms or the message loop throws, the exception skips those calls: the provider stays open, or the guard stays held while the exception travels up to the caller. Once the provider is open or the guard has been tried, it should be given back however that part of the run ends, exceptions included. Runs without an exception must keep their order of calls and exit statuses. ClosePasswordProvider and Release may be relied on not to throw.

The start-up sequence borrows two things from the platform for part of a run: the password provider, through OpenPasswordProvider and ClosePasswordProvider, and the instance guard, through Acquire and Release. Both are given back by explicit calls. ChangePasswordStep calls ClosePasswordProvider once in the branch where the owner window is no number, and once more before it returns 0. RunSaverModes calls guard.Release() once in the HeldElsewhere branch and once after RunMessageLoop. Each of these calls is correct for the path it stands on.

The gap is the path that has no call at all. ChangePassword, CreateForms and RunMessageLoop all end up in platform code, and nothing in their use here says that they cannot throw. Building a slide show or running it probably allocates memory and reads pictures, so an exception is at least possible. When one leaves ChangePassword, control jumps past the ClosePasswordProvider call below it. When one leaves CreateForms or RunMessageLoop, it jumps past the last guard.Release().

Take a password change with the window argument "1234" and a provider that is Ready. Today the calls are OpenPasswordProvider, then ChangePassword with owner 1234, then ClosePasswordProvider, and the step returns 0. If ChangePassword throws, the sequence stops after the second call and the provider is still open when the caller gets the exception. With the new code the same exception triggers ClosePasswordProvider during unwinding and then continues to the caller unchanged.

The guard behaves alike. Suppose Acquire returns Acquired and CreateForms throws. Today Release does not run, so the platform's guard is still held after RunSaverModes has been left. With the new code Release runs before the exception reaches the caller. The exception itself is neither swallowed nor translated, because deciding what to tell the user about it is a separate matter that this change leaves alone.

I tie both resources to scope with two small classes in the anonymous namespace. PasswordProviderSession opens the provider in its constructor and closes it in its destructor. InstanceGuardHold calls Acquire in its constructor and Release in its destructor. Each keeps the state that the platform returned, so the code that uses it still branches on PasswordProviderState and GuardState as it does now. The early returns then become single statements, and a return added later cannot forget the cleanup.

I considered a try and catch around each part instead. That would add a third cleanup call beside the two that exist for each resource, which is the very repetition that makes a path easy to miss. Releasing in the destructor of the InstanceGuard implementation would not do either: platform.Guard() hands out a reference, so the guard object probably lives as long as the platform, which is longer than the part of the run it should cover. A general scope helper taking a callable is possible, but the two resources have different rules, and two named classes have room to state them.

The rules differ in one case. A provider whose state is NotLoaded is not closed today, because ChangePasswordStep returns std::nullopt before it reaches any ClosePasswordProvider call. The session's destructor therefore checks for NotLoaded and does nothing then. NoFunction still closes, since that state skips the password change but reaches the close before the return. The guard has no such exception: Release runs today even after HeldElsewhere, and it also runs at the end when the state is Unavailable. Release is declared safe whether or not Acquire succeeded, so the hold calls it without a condition.

The order of calls on the ordinary paths has to stay as it is, because the tests run this sequence against a platform of their own and may well compare that order. For a window argument such as "12X" with a Ready provider, WindowArgument reports the error first, the step returns kBadCommandLineStatus, and the provider closes as the session goes out of scope. That is the same order as now. In the guarded part, Release still follows RunMessageLoop, and HeldElsewhere still gives Acquire, Release and kAnotherCopyRunsStatus without any form being created.

Two limits are worth stating. If OpenPasswordProvider or Acquire itself throws, the constructor does not finish and no cleanup runs, which matches the present behaviour. Also, a destructor is noexcept by default, so an exception from ClosePasswordProvider or Release would now terminate the program instead of reaching the caller. I accept that, because an operation that gives something back has no useful way to fail here, but the platform implementations should be checked for it.

There is also a condition on the gain. C++ does not guarantee unwinding when no handler exists anywhere, so the cleanup is only certain if some caller catches the exception. Whether the front ends' main functions do so still has to be checked. The sequence is correct for any caller that does, and a run that ends normally does not depend on it. I delete the copy operations of both classes, because a copy would close or release twice.

A test should use a platform whose ChangePassword throws, and expect one ClosePasswordProvider call and the same exception at the caller. A second one should throw from the creation of a form, and a third from RunMessageLoop, each expecting exactly one Release. The existing statuses and the cases for NotLoaded, NoFunction, HeldElsewhere and Unavailable should be pinned beside them, with one Release for each of the two guard states and no ClosePasswordProvider for NotLoaded. The signatures of RunStartUp stay as they are, so the callers need no adjustment.

@@ -5,6 +5,26 @@
 
 namespace dalvane::core {
 namespace {
+
+// The password provider, open for as long as this object lives and closed
+// however the step ends, by an exception too. A provider that was not
+// loaded has nothing to close.
+class PasswordProviderSession {
+ public:
+  explicit PasswordProviderSession(StartUpPlatform& platform)
+      : m_platform(platform), m_state(platform.OpenPasswordProvider()) {}
+  ~PasswordProviderSession() {
+    if (m_state != PasswordProviderState::NotLoaded) m_platform.ClosePasswordProvider();
+  }
+  PasswordProviderSession(const PasswordProviderSession&) = delete;
+  PasswordProviderSession& operator=(const PasswordProviderSession&) = delete;
+
+  PasswordProviderState State() const { return m_state; }
+
+ private:
+  StartUpPlatform& m_platform;
+  const PasswordProviderState m_state;
+};
 
 // The owner window for the password dialog or the preview's host, or the
 // error report when the text is no number.
@@ -17,17 +37,13 @@
 // Returns the exit status once the password step has ended the run, or
 // nothing when the run goes on without a provider.
 std::optional<int> ChangePasswordStep(const std::string& windowText, StartUpPlatform& platform) {
-  const PasswordProviderState state = platform.OpenPasswordProvider();
-  if (state == PasswordProviderState::NotLoaded) return std::nullopt;
-  if (state == PasswordProviderState::Ready) {
+  const PasswordProviderSession provider(platform);
+  if (provider.State() == PasswordProviderState::NotLoaded) return std::nullopt;
+  if (provider.State() == PasswordProviderState::Ready) {
     const std::optional<WindowId> owner = WindowArgument(windowText, platform);
-    if (!owner) {
-      platform.ClosePasswordProvider();
-      return kBadCommandLineStatus;
-    }
+    if (!owner) return kBadCommandLineStatus;
     platform.ChangePassword(kPasswordKeyName, *owner);
   }
-  platform.ClosePasswordProvider();
   return 0;
 }
 
@@ -50,6 +66,23 @@
   return 0;
 }
 
+// One try at the instance guard, given back however the guarded part of the
+// run ends, by an exception too. Release is safe after any outcome of the
+// try, so it needs no condition.
+class InstanceGuardHold {
+ public:
+  explicit InstanceGuardHold(InstanceGuard& guard) : m_guard(guard), m_state(guard.Acquire()) {}
+  ~InstanceGuardHold() { m_guard.Release(); }
+  InstanceGuardHold(const InstanceGuardHold&) = delete;
+  InstanceGuardHold& operator=(const InstanceGuardHold&) = delete;
+
+  GuardState State() const { return m_state; }
+
+ private:
+  InstanceGuard& m_guard;
+  const GuardState m_state;
+};
+
 // The screen saver's own modes, started by the system or the user.
 int RunSaverModes(const CommandLine& commandLine, StartUpPlatform& platform) {
   const RunMode mode = commandLine.mode;
@@ -68,14 +101,11 @@
     return 0;
   }
 
-  InstanceGuard& guard = platform.Guard();
-  if (guard.Acquire() == GuardState::HeldElsewhere) {
-    guard.Release();
-    return kAnotherCopyRunsStatus;
-  }
+  // Held until the message loop has returned.
+  const InstanceGuardHold hold(platform.Guard());
+  if (hold.State() == GuardState::HeldElsewhere) return kAnotherCopyRunsStatus;
   CreateForms(mode, platform);
   platform.RunMessageLoop();
-  guard.Release();
   return 0;
 }
 
